The exiftool tests for awkward file names and values read the same photo's metadata more often than they need to. The source is read again before its second write although nothing has changed it, and a finished photo is read once per value checked. Please avoid these repeated reads so the tests do less work, while every present check stays in force.

For each name, the inner loop runs over two outputs: a file in the out folder, and then the source itself. Each pass calls `photoAt(source)`, which opens the photo, tells its kind from its first bytes and parses its metadata into a new record. The first pass writes to the other folder, so the source is the same file when the second pass reads it, and the second parse can only produce the record the first one already gave. The awkward-value test has the same waste at its end: `readBack(photo)` runs once for `Artist()` and again for `Copyright()`, with no write in between.

I read the source once per name, before the inner loop, and give each pass its own copy of that `PhotoFile`. Sharing one mutable object would be shorter but wrong, because a write records its outcome in the photo: the processed path, and a restore point that differs between an in-place write and a write to another file. With a shared object, the in-place write would start with marks from the earlier write, which it does not have today. Copying the holder is cheap, since its records are shared pointers to const data. The settings also move out of the inner loop. They hold the same single edited field for both outputs, and the writer's only stated change to them is turning decimal commas into points, which does not touch an artist name. That saving is small next to the parse.

I could read the sample once for all names, but I don't want that. Reading through each awkward path is part of what the test exercises, so one reading per name has to stay. The `readBack(output)` in the loop also stays for both outputs, because each one looks at a different written file.

Reusing the record relies on the first write leaving the source alone. The second `photoAt(source)` would have picked up a changed source without comment, so I make the assumption explicit: the source's modification time is taken when the photo is read and compared before each write. This costs three file status queries per name rather than another parse. It is an assertion because a changed source would make the held record stale. It does not prove that every byte is the same, but a source replaced by mistake would normally get another time.

Take the name `-o.heic`. At present it costs four metadata reads: the source, the file in out, the source again, and the source after its in-place write. With the new lines it costs three, and both outputs must still read back `Zoë`. In the other test, the photo holding `costs $5\n@home` and `- lead = \$x` is parsed twice after its write today. It will be parsed once, and both texts are compared with that one record. No expected value changes, and the order of the writes must stay as it is, with the in-place one last.

@@ -85,10 +85,17 @@
         const QString source = dir.filePath(u"batch/"_s + name);
         ASSERT_TRUE(QFile::copy(heic, source));
         QFile(source).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        // One reading of the source serves both writes: the one into the other folder
+        // comes first and leaves the source alone, which its modification time
+        // confirms before each write.
+        const PhotoFile listed = photoAt(source);
+        const qint64 sourceTime = QFileInfo(source).lastModified().toMSecsSinceEpoch();
+        MetaDataObject settings;
+        edit(settings, { { F::Artist, u"Zoë"_s } });
         for (const QString& output : { dir.filePath(u"out/"_s + name), source }) {
-            PhotoFile photo = photoAt(source);
-            MetaDataObject settings;
-            edit(settings, { { F::Artist, u"Zoë"_s } });
+            ASSERT_EQ(QFileInfo(source).lastModified().toMSecsSinceEpoch(), sourceTime);
+            // A copy for each write, which leaves its marks in the photo it is given.
+            PhotoFile photo = listed;
             const MetadataWriteResult result = writePhoto(photo, settings, output);
             ASSERT_EQ(result.errorFlag, 0) << qPrintable(result.errorMsg);
             EXPECT_EQ(readBack(output)->Artist(), u"Zoë"_s);
@@ -131,6 +138,8 @@
     edit(awkward, { { F::Artist, u"costs $5\n@home"_s }, { F::Copyright, u"- lead = \\$x"_s } });
     const MetadataWriteResult done = writePhoto(written, awkward, photo);
     ASSERT_EQ(done.errorFlag, 0) << qPrintable(done.errorMsg);
-    EXPECT_EQ(readBack(photo)->Artist(), u"costs $5\n@home"_s);
-    EXPECT_EQ(readBack(photo)->Copyright(), u"- lead = \\$x"_s);
+    // One reading of the written photo holds both values.
+    const std::shared_ptr<MetaDataObject> found = readBack(photo);
+    EXPECT_EQ(found->Artist(), u"costs $5\n@home"_s);
+    EXPECT_EQ(found->Copyright(), u"- lead = \\$x"_s);
 }
